When `CWindowWnd::Create` returns null, nothing tells the developer why: the object may already have a window, the Qt application may be missing, or a creation handler may have cancelled or destroyed the window. A parent handle that is no longer a live window is also dropped silently, leaving the window unowned. Make `Create` report these cases with the window's class name, leaving its results unchanged.

`Create` has five early exits, and all of them return null without a word. The first covers two unrelated mistakes: `m_hWnd` is already set, or `qApp` is null. The other four come from the creation messages: `WM_CREATE` returns -1, or `IsWindow(h)` is false after `WM_CREATE`, `WM_SIZE` or `WM_MOVE`. There is also a quieter case, where a non-null `hwndParent` fails `IsWindow`. Then `owner` becomes null and creation carries on, so the caller gets a window that is not tied to its parent. That matters later, because a modal window without an owner blocks every other window of the program.

I report from inside `Create`, because only there are the causes still distinct; a caller sees the same null for all of them. The file is already built on Qt, so `qWarning` and `qInfo` are enough and no logging facility of our own is needed. The two misuses and the dead parent are warnings, since they point to a mistake in the calling code. A window that ends during its creation messages is reported with `qInfo`, because returning -1 from `WM_CREATE` is a supported way to cancel.

The main hazard is lifetime. `OnFinalMessage` is the place where a heap window deletes itself, so after `DestroyWindow(h)`, or after a handler has destroyed the window, `this` may be gone. Calling the virtual `GetWindowClassName` at that point would be a use after free. I therefore copy the name into a local `QByteArray` at the start, and the lambda that reports the later exits captures only that local. Similarly, a stale `hwndParent` may point to freed memory, so I print its address and never dereference it. I leave `pstrName` out of the messages because it is in the local code page, while Qt reads `%s` text as UTF-8.

Take an object of the default class that already has a window. A second `Create` gives null and no output today; with the change it still gives null, and the warning reads "Create: no window for CWindowWnd: the object already has one". If its `WM_CREATE` handler returns -1 instead, the result is again null, now with "Create: CWindowWnd was not created: WM_CREATE returned -1". A null `hwndParent` is an ordinary request for an unowned window, so it produces no message. If the object has a window and `qApp` is null as well, only the first reason is named.

A test can install a Qt message handler and check the text for a repeated `Create`, for a destroyed parent and for a handler that destroys the window during `WM_SIZE`. The most valuable case is a heap window that returns -1 from `WM_CREATE` and deletes itself in `OnFinalMessage`, ideally run under an address sanitizer. A successful creation with a null parent should add no message from `Create`.

@@ -171,9 +171,20 @@
 HWND CWindowWnd::Create(HWND hwndParent, const char* pstrName, DWORD dwStyle, DWORD dwExStyle,
                         int x, int y, int cx, int cy, HMENU) {
     // Each object gets at most one window, and there is no window without a Qt application.
-    if (m_hWnd || !qApp) return nullptr;
+    // The class name is copied for the reports below: a handler may delete this object.
+    const QByteArray class_name = GetWindowClassName();
+    if (m_hWnd || !qApp) {
+        qWarning("Create: no window for %s: %s", class_name.constData(),
+                 m_hWnd ? "the object already has one" : "there is no Qt application");
+        return nullptr;
+    }
     InstallInputRouter();
     WindowHost* owner = IsWindow(hwndParent) ? hwndParent : nullptr;
+    // The window is still created, but unowned. A stale handle is printed, never dereferenced.
+    if (hwndParent && !owner) {
+        qWarning("Create: %s gets no owner: parent %p is not a live window",
+                 class_name.constData(), static_cast<void*>(hwndParent));
+    }
     // The host starts hidden: WS_VISIBLE is held back until WM_CREATE, WM_SIZE and WM_MOVE have
     // been handled, and only then is the window shown.
     auto* h = new WindowHost(this, owner, dwStyle & ~WS_VISIBLE, dwExStyle);
@@ -192,17 +203,23 @@
     cs.style = dwStyle;
     cs.dwExStyle = dwExStyle;
     cs.x = x, cs.y = y, cs.cx = cx, cs.cy = cy;
+    // Reports a creation that ended early. OnFinalMessage may have deleted this object by then,
+    // so only the local class name is used.
+    const auto cancelled = [&class_name](const char* why) -> HWND {
+        qInfo("Create: %s was not created: %s", class_name.constData(), why);
+        return nullptr;
+    };
     // Returning -1 from WM_CREATE cancels creation. Any of these handlers may destroy the window,
     // so IsWindow is checked after each one.
     if (HandleMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyWindow(h);
-        return nullptr;
-    }
-    if (!IsWindow(h)) return nullptr;
+        return cancelled("WM_CREATE returned -1");
+    }
+    if (!IsWindow(h)) return cancelled("destroyed during WM_CREATE");
     HandleMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(h->width(), h->height()));
-    if (!IsWindow(h)) return nullptr;
+    if (!IsWindow(h)) return cancelled("destroyed during WM_SIZE");
     HandleMessage(WM_MOVE, 0, MAKELPARAM(h->x(), h->y()));
-    if (!IsWindow(h)) return nullptr;
+    if (!IsWindow(h)) return cancelled("destroyed during WM_MOVE");
     if (dwStyle & WS_VISIBLE) {
         h->style |= WS_VISIBLE;
         h->show();
